Counting a receipt's written files should match its threads to the work. Today, once the receipt is read, threads are started for all written files, even when most or all are deleted and need no look. A receipt of a few thousand files is also looked at by a single thread while the others idle. Fix both, and skip opening the game folder when nothing needs a look. The counts must stay the same.

Two decisions in `WrittenCounter` do not fit together. `Sink` increments `written_` for every written file but stores an entry only when the file is not deleted, and it hands entries over only once `kChunk`, 4096, of them are collected. When no threads have started during the read, `Count` then calls `Start` with `ThreadsFor(std::size_t(written_)) - 1`. That figure includes deleted files, which no thread ever looks at, and it ignores how many chunks there are to take.

Take a receipt with 3000 written files, none deleted, on a machine where `ThreadsFor` returns 8. The 3000 entries never reach 4096, so they presumably end up in one chunk when reading ends. Seven threads are started beside the counting one, but a single thread takes all 3000 files. With a million written files that are all deleted, `filling_` never receives an entry, yet `Start` still gets one less than `ThreadsFor(1000000)`, and those threads have nothing to count.

Capping the threads at the number of 4096-file chunks would remove the idle ones, but the 3000 files would still be looked at one after another. I prefer to lower `kChunk` to 256, so that the same receipt makes 11 full chunks and one of 184, enough for all eight threads. Each file checked costs at least one question to the system, so taking the lock once per 256 files should be negligible. However, `kChunk` also decides when looking starts during the read, and 256 files is too few to justify that. A separate `kEarly` keeps that threshold at 4096: with 15 chunks already handed over, the sixteenth brings the total to exactly 4096, the same file at which threads start today. Reading `chunks_.size()` there without the lock is safe, because the condition tests `!game_` first, so no looking thread exists yet, and the sink's own thread is the one that adds chunks.

In `Count` I add up the entries held in `chunks_` and pass that sum to `ThreadsFor` in place of `written_`. The number of chunks follows from the sum by rounding up, which also avoids counting an empty last chunk when the files divide evenly by 256. With 300 files left undeleted there are two chunks, so at most one extra thread starts. When the sum is zero, `Count` returns `written_` and 0 directly, with no thread started and no game folder opened. That return is safe because it sits inside the `!game_` branch, where no looking threads are running.

The receipt book calls `Count` once the receipt is parsed, and the numbers it gets do not change, since each entry is still checked in the same way. A test should compare `Count` with `CountWritten` for receipts with 0, 255, 256, 257 and 4096 undeleted files, for one that mixes deleted files in, and for one whose files are all deleted, where the result must be the full `written` and a `still_as_written` of 0. The thread count itself is hard to observe from outside, so I would check that by reading the code.

@@ -12,7 +12,11 @@
 namespace rv {
 namespace {
 
-constexpr std::size_t kChunk = 4096;  // files handed to a thread at once
+// Files handed to a thread at once: few enough that a receipt of some thousand files keeps
+// several threads at work, not one.
+constexpr std::size_t kChunk = 256;
+// Files to look at before threads are started while the receipt is still read.
+constexpr std::size_t kEarly = 4096;
 
 }  // namespace
 
@@ -55,7 +59,9 @@
             filling_.targets += file.target;
             filling_.entries.push_back({filling_.targets.size(), file.size, file.modified_ns});
             if (filling_.entries.size() == kChunk) {
-                if (early_ && !game_) {  // a receipt large enough to look at while it is read
+                // A receipt large enough to look at while it is read, this chunk included. No
+                // other thread is there yet, so the chunks are counted without the lock.
+                if (early_ && !game_ && (chunks_.size() + 1) * kChunk >= kEarly) {
                     Start(*early_, ThreadsFor(std::numeric_limits<std::size_t>::max()));
                 }
                 Hand(std::exchange(filling_, Chunk{}));
@@ -80,7 +86,16 @@
         as_written_ = 0;
     }
     if (!game_) {
-        Start(game, ThreadsFor(std::size_t(written_)) - 1);
+        std::size_t to_look_at = 0;  // deleted files are in no chunk
+        for (const Chunk& chunk : chunks_) {
+            to_look_at += chunk.entries.size();
+        }
+        if (to_look_at == 0) {
+            return {written_, 0};  // no need to open the game folder
+        }
+        // This thread looks too, and more threads than chunks would find nothing to take.
+        const std::size_t chunks = (to_look_at + kChunk - 1) / kChunk;
+        Start(game, std::min(ThreadsFor(to_look_at), chunks) - 1);
     }
     Finish();
     return {written_, as_written_};
